FrameWindow writes a title straight into the top line, so only the title's own characters and attribute set it apart from the line on either side. A frame has no way to say how its title should be enclosed. Let a caller pass a frame of ten characters, where the ninth and tenth stand directly left and right of the title in the frame's attribute. The title stays centred and is cut shorter where they need the cells. They are left out for an empty title, or with fewer than three cells between the corners. Eight-character frames must draw as they do today.

FrameWindow takes a title, a frame string and two attributes. It draws the top line first, as a corner, a run of the top character and the other corner, and then writes the title over the middle of that run. The cells on either side of the title are therefore plain line characters. A caller who wants the title enclosed, in the way many text interfaces do with B4 and C3 around it, has nowhere to say so.

Callers can put such characters into the title string itself, but that works badly. The title is written in titleAttribute, so the enclosing characters would take the title's colours instead of the line's. The title is also cut from its end when the window is narrow, so the closing character is the first thing to disappear while the opening one remains. A pair that belongs to the frame has to be placed by the code that knows the final length of the title.

The natural place for the pair is the frame string. The FramePart values are already indexes into it, and WriteFrameChar already draws one such character in a given attribute. Two further values after BottomRight, TitleLeft at 8 and TitleRight at 9, fit that scheme directly. A new parameter on FrameWindow would change its declaration, and each caller would have to pass the pair along separately from the frame it matches. With the longer string the signature stays as it is, and a frame remains one value.

The present assert rejects any frame that does not have exactly eight characters, so it has to accept ten as well. Nine stays wrong, because one end without the other makes no sense. Where asserts are compiled out, a ten-character frame is harmless today: the highest index is BottomRight, which is 7, so the last two characters are ignored. I make the test for the ends an exact comparison with ten, so a frame of any other length never has its ninth or tenth character read. A static_assert ties the two new enum values to the character counts, since the order of the enum is what makes the lookup right.

Take a window 23 columns wide and an 11-character title. The present formula gives (23 - 11) / 2 + 1, which is column 7, so the title covers columns 7 to 17, and columns 6 and 18 hold the top line character. With a ten-character frame that ends in B4 and C3, the title keeps columns 7 to 17, B4 goes to column 6 and C3 to column 18, both in frameAttribute. With an eight-character frame, columns 6 and 18 keep the line character, exactly as now.

The narrow case needs more care, because today the title may fill every cell between the corners. In a window 10 columns wide, the title "Properties" is cut to the 8 characters "Properti" and covers columns 2 to 9, right up to both corners. Ends placed around that would land on columns 1 and 10 and overwrite the corners. So the title has to give up two cells first: it becomes "Proper" at columns 3 to 8, with the ends at 2 and 9. The cut has to come before the centring, since the column depends on the length that is left.

There is a lower limit to this. With three cells between the corners, one character of the title remains between the ends: in a window 5 columns wide it stands at column 3, with the ends at 2 and 4. With two cells or fewer, the ends would leave nothing of the title, and a pair around nothing is worse than a short title. In that case I leave the ends out and cut the title as today. An empty title gets no ends either, because two characters facing each other in the middle of the line would look like a drawing fault.

An odd remainder needs no special handling. The division rounds down, so the spare cell falls on the right, and the right end is placed from the title's column and length, not from the window's edge. For width 24 and the same 11 characters, the title still starts at column 7, the ends are at 6 and 18, and the line simply runs one cell further on the right.

Redrawing in place also has to keep working, because the window stack calls UnframeWindow and then FrameWindow with either DoubleFrame or SingleFrame, depending on which window is active. The top run is written across the whole width between the corners before the title, so ends from an earlier drawing are overwritten. Changing from a ten-character frame to an eight-character one leaves no trace of them.

The title now involves a cut, a column and two optional characters, so I move it into a helper in the anonymous namespace and let FrameWindow call it where it writes the title now. The condition for drawing the ends gets its own small function, because both the cut and the drawing depend on it and must agree. SingleFrame and DoubleFrame keep their eight characters, since callers and tests use them and their pictures must not change. The comment on FrameChars in the header lists the eight positions and should mention the optional pair once a caller uses it.

A test should pin the 23-column example with both frame lengths, checking character and attribute at columns 6 and 18. It should also cover the 10-column cut, including that both corners survive, and the step between windows 5 and 4 columns wide, where the ends disappear. An empty title with a ten-character frame should give an unbroken top line. Finally, drawing with ten characters and redrawing with eight should leave the same top line as drawing with eight alone.

@@ -3,6 +3,7 @@
  * current window. FrameWindow leaves the interior as the current window and UnframeWindow widens
  * it again, so calling the second and then the first redraws a frame in place. Window rectangles
  * count from 0 on the screen, while drawing and cursor positions count from 1 within the window.
+ * A frame may bring a ninth and a tenth character, which enclose the title on the top line.
  */
 #include "console/window_state.h"
 
@@ -19,8 +20,14 @@
 
 constexpr std::size_t MaxTitleLength = 63;
 
-// The values are indexes into the eight characters of a frame, so their order must match
-// FrameChars: TopRight is 2 and picks BF from SingleFrame.
+// A frame has the eight characters of the edge, or ten when it also has the two title ends.
+constexpr int TitleEndCells = 2;
+constexpr std::size_t EdgeCharCount = 8;
+constexpr std::size_t TitledCharCount = EdgeCharCount + TitleEndCells;
+
+// The values are indexes into the characters of a frame, so their order must match FrameChars:
+// TopRight is 2 and picks BF from SingleFrame. The title ends exist only in a frame of ten; B4
+// and C3 suit the characters of SingleFrame.
 enum FramePart : std::size_t {
     TopLeft,
     Top,
@@ -30,10 +37,39 @@
     BottomLeft,
     Bottom,
     BottomRight,
+    TitleLeft,
+    TitleRight,
 };
+
+static_assert(TitleLeft == EdgeCharCount && TitleRight + 1 == TitledCharCount,
+              "the title ends follow the characters of the edge");
 
 void WriteFrameChar(int x, int y, FrameChars frame, FramePart part, std::uint8_t attribute) {
     WriteTextAt(x, y, frame.substr(part, 1), attribute);
+}
+
+// The ends are drawn only if at least one character of the title fits between them.
+bool HasTitleEnds(std::string_view title, FrameChars frame, int inner) {
+    return frame.size() == TitledCharCount && !title.empty() && inner > TitleEndCells;
+}
+
+// Writes the title centred on the top line, between the title ends if the frame has them. inner
+// counts the cells between the corners and is never negative; the title is cut to what the ends
+// leave of it, so that neither the title nor an end touches a corner's cell.
+void WriteTitle(std::string_view title, FrameChars frame, int width, int inner,
+                std::uint8_t titleAttribute, std::uint8_t frameAttribute) {
+    const bool enclosed = HasTitleEnds(title, frame, inner);
+    const int room = enclosed ? inner - TitleEndCells : inner;
+    title = title.substr(0, static_cast<std::size_t>(room));
+    const int length = static_cast<int>(title.size());
+    // Width 23 and an 11-character title give column 7, with six cells free on either side. An odd
+    // remainder leaves the extra cell on the right.
+    const int column = (width - length) / 2 + 1;
+    if (enclosed) {
+        WriteFrameChar(column - 1, 1, frame, TitleLeft, frameAttribute);
+        WriteFrameChar(column + length, 1, frame, TitleRight, frameAttribute);
+    }
+    WriteTextAt(column, 1, title, titleAttribute);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 
 void FrameWindow(std::string_view title, FrameChars frame, std::uint8_t titleAttribute,
                  std::uint8_t frameAttribute) {
-    assert(frame.size() == 8 && "a frame has eight characters");
+    assert((frame.size() == EdgeCharCount || frame.size() == TitledCharCount) &&
+           "a frame has eight characters, or ten with title ends");
     title = title.substr(0, MaxTitleLength);
     const platform::WindowRect window = platform::CurrentWindow();
     const int width = window.Width();
@@ -71,10 +108,8 @@
     WriteFrameChar(1, 1, frame, TopLeft, frameAttribute);
     WriteRunAt(2, 1, inner, frame[Top], frameAttribute);
     WriteFrameChar(width, 1, frame, TopRight, frameAttribute);
-    title = title.substr(0, static_cast<std::size_t>(inner));
-    // Width 23 and an 11-character title give column 7, with six cells free on either side. An odd
-    // remainder leaves the extra cell on the right.
-    WriteTextAt((width - static_cast<int>(title.size())) / 2 + 1, 1, title, titleAttribute);
+    // After the run, which also wipes the title and title ends of an earlier drawing.
+    WriteTitle(title, frame, width, inner, titleAttribute, frameAttribute);
     for (int y = 2; y < height; ++y) {
         WriteFrameChar(1, y, frame, LeftSide, frameAttribute);
         WriteFrameChar(width, y, frame, RightSide, frameAttribute);
